The export failure journeys check what the user is told when an export cannot be written, but they say little about what the refusal leaves behind. A refused export could empty the invoice's goods line, change its total, overwrite the file standing where the folder should be, or answer differently when tried again, and these journeys would still pass.

Sharpen them so that, on each export road, a refusal leaves the customer's name, the written goods and the total as they were, and a second try gets the same single message. The file in place of a folder must keep its content.

At present `everyRoadSays` triggers each road once and makes two checks: the boxes shown since `before` are exactly one text, made of the heading, the path and `line`, and no file exists at `typed`. Both checks concern the message and the target. Neither looks at the invoice being exported, nor at what the user can do next. After a refusal the user still has the invoice open and will probably give the command again, so that state deserves a check of its own.

The journey that puts a file in place of a folder has a further weakness. It opens `notFolder` for writing and closes it at once, so the file is empty from the start. If an export road truncated that file, it would be just as empty afterwards and nothing would notice. Even removing the file and leaving nothing there would pass, because the only existence check is on `typed`, the path below it.

For the invoice I take a small snapshot as a `QStringList`: the customer's name, the total's text and four cells of the first goods row. I compare it after every attempt rather than once at the end, so that a failure carries the trace of the road that caused it. `SetHeaderValue` and `AppendRows` are already how the journeys fill the invoice, and `HeaderValue`, `Cell` and `TotalText` are the matching readers. `AppendRows` writes after the last row holding anything, so on a fresh profile the goods line is probably row 1. Even if it were not, the name and the total would still be compared.

I choose the columns deliberately. The goods table has a unit column as well, and the program's grid can fill a unit in by itself as the caret passes. A comparison of the whole row could therefore fail for a reason unrelated to exporting. I keep to `SHARH`, `COUNT`, `FEE` and `TOTAL`. I leave the invoice number out for a similar reason: the program has a numbering action tied to export, and I would have to check what it does on a failed export before pinning that down.

For the second try, I run the trigger and the checks twice inside the loop over the roads. The expected text does not depend on the attempt, so I build it once per road, and `before` is taken anew on each attempt. Take the `pdf` road with no boxes shown so far. Today `before` is 0, one box is expected, and the road is finished. With the second try, `before` is 0 and then 1, and each time the boxes from there on must be exactly the one expected text. A road that stayed silent the second time would give an empty list and fail, while today it passes. `trigger` also fails the test when an action is disabled, so a command left disabled by its first refusal is caught too.

For the file in place of a folder, I write a short known text into it before the exports and read it back after them. If a road truncated the file, `readAll` would return an empty array, which differs from "a note, not a folder", so the comparison fails. Today the same fault goes from empty to empty and passes. If the file were replaced by a folder or removed, opening it for reading would fail the assertion first.

I considered following each refusal with an export into a writable folder and requiring the file to appear. That would cover recovery more fully, but it depends on how each road names its output and on which boxes it shows when it succeeds, and both would still have to be checked. I also considered listing the read-only folder afterwards, but nothing can be written on a disk mounted read-only, so that check could hardly fail.

The message checks keep their strictness: the comparison is still against the complete list of new boxes, and the check that `typed` does not exist now runs after both attempts. The cost is twice as many exports in each journey. I accept that, since every one of them is refused. The two comments that describe these checks need to mention the wider promise, otherwise they would describe only part of what is verified.

@@ -3,7 +3,9 @@
 // pictures, HTML and RTF, the spreadsheet and CSV, the screen picture) put the system's English
 // ("Read-only file system", "Not a directory") under its Persian heading, or, for the
 // spreadsheet, said only «خطای دسترسی به فایل» without the file or why. Now each says once, in our
-// words, which file and why; the system's words never stand alone.
+// words, which file and why; the system's words never stand alone. A refused export changes
+// nothing else: the invoice stays as it was, a file in the way keeps its content, and the same
+// command given again is answered the same.
 
 #include <QDir>
 #include <QFile>
@@ -54,6 +56,16 @@
         settle();
     }
 
+    // What an export must leave alone: the customer, the total and the goods line's cells. The
+    // unit is not among them, as the grid may fill it in by itself.
+    QStringList invoiceContent()
+    {
+        QStringList content{invoice().HeaderValue(u"CustName"_s), invoice().TotalText()};
+        for (const int col : {Journey::SHARH, Journey::COUNT, Journey::FEE, Journey::TOTAL})
+            content += invoice().Cell(0, col, 1);
+        return content;
+    }
+
     QList<ExportRoad> roads()
     {
         return {{u"pdf"_s, actions().actPDF, u".pdf"_s},
@@ -67,9 +79,11 @@
                 {u"screen"_s, window().findChild<TAction *>(u"actScreenShot"_s), u".jpg"_s}};
     }
 
-    // Each road exports into `folder`; what it says must be `line` under its heading and the file.
+    // Each road exports into `folder`, twice; what it says each time must be `line` under its
+    // heading and the file, and the invoice must stay as it was.
     void everyRoadSays(const QString &folder, const QString &line)
     {
+        const QStringList content = invoiceContent();
         QString typed;
         int filter = 1;
         OutputDialogs::ChooseFile = [&typed](QWidget *, const QString &, const QString &) { return typed; };
@@ -83,13 +97,19 @@
             ASSERT_NE(road.action, nullptr);
             typed = folder + u"/فاکتور "_s + road.name + road.extension;
             filter = road.filterIndex;
-            const qsizetype before = boxes().size();
-            trigger(road.action);
-            settle();
             const QString heading =
                 road.spreadsheet ? Durvan::ExportTexts::FileAccessError : Durvan::OutputTexts::ExportFailed;
-            EXPECT_EQ(boxes().mid(before), QStringList{heading + u'\n' + Durvan::PathForReading(typed) + u'\n' + line});
-            EXPECT_FALSE(QFileInfo::exists(typed));
+            const QStringList told{heading + u'\n' + Durvan::PathForReading(typed) + u'\n' + line};
+            for (int attempt = 1; attempt <= 2; ++attempt)
+            {
+                SCOPED_TRACE(attempt == 1 ? "first try" : "second try");
+                const qsizetype before = boxes().size();
+                trigger(road.action);
+                settle();
+                EXPECT_EQ(boxes().mid(before), told);
+                EXPECT_FALSE(QFileInfo::exists(typed));
+                EXPECT_EQ(invoiceContent(), content);
+            }
         }
     }
 
@@ -119,8 +139,13 @@
     fillInvoice();
     const QString notFolder = homeFile(u"گزارش‌ها"_s);
     QFile file(notFolder);
+    const QByteArray note("a note, not a folder");
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(note), note.size());
     file.close();
     everyRoadSays(notFolder, Durvan::FOLDER_MISSING_TEXT.arg(Durvan::FolderForReading(notFolder)));
+    // The file in the way is the user's own: no road may empty it or put a folder in its place.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), note);
 }
 } // namespace
